The tests for sequencer ports never list two ports of the same client. Cover a loopback with two ports, our own client with two ports, and a device client whose two port names differ only in the address, so that a mistake there would not go unnoticed.

The table rows around "our own port is no device" use `through` and `ownIn` at most once each. A filter that drops just the first match and then lets a second port of the same client pass would satisfy them. That matters because the contract of `devicePorts` speaks of ports in the plural, both for the kernel's loopback and for our own client. Opening an In device also creates a writable port that must not come back as an Out.

I add two rows to the existing table, since its pairs of number and name already express what I need. With `through`, a second loopback port at 14:1 and `synth`, the expected result is `{2, synth}`. A filter that stops after one match would give numbers 1 and 2 and fail. The row for our own client works the same way, with both of its ports ahead of `synth`. I build the second name from `alsa::kOwnClientName`, so that it follows the constant the header declares instead of repeating its text.

The opposite case is a real device with two ports, where both must stay. Here I want more than a row: two names can be identical up to the address, and then the address is what distinguishes them. A separate test passes such a pair through `devicePorts` and reads each resulting name with `sequencerAddress`. For 130:0 and 130:1 it expects client 130 both times, and ports 0 and 1 in list order.

Checks inside a loop prove nothing if the list comes back empty, so the test counts the devices it has seen and requires two at the end. The port variable starts at -1, because a start value of 0 would hide a call that succeeds without writing port 0. The expectations follow from the header's description, so the implementation probably meets them already and needs no change.

@@ -33,6 +33,12 @@
         {"loopback first, device keeps its port number", {through, brevanto}, {{1, brevanto}}},
         {"order as listed", {brevanto, through, synth}, {{0, brevanto}, {2, synth}}},
         {"our own port is no device", {through, brevanto, ownIn}, {{1, brevanto}}},
+        {"a second loopback port is no device either",
+         {through, "Midi Through:Midi Through Port-1 14:1", synth},
+         {{2, synth}}},
+        {"a second port of our own is no device either",
+         {ownIn, std::string(alsa::kOwnClientName) + ":Out 131:1", synth},
+         {{2, synth}}},
         {"a client merely named like the loopback stays",
          {"Midi Through Box:Port 1 20:0"},
          {{0, "Midi Through Box:Port 1 20:0"}}},
@@ -84,4 +90,20 @@
     }
 }
 
+// Two ports of one client can have the same name up to the address. Both are devices, and the
+// address read from each name tells them apart.
+TEST(SequencerPorts, PortsOfOneClientKeepTheirOwnAddresses) {
+    const std::vector<std::string> ports = {"Synth:Synth MIDI 130:0", "Synth:Synth MIDI 130:1"};
+    int seen = 0;
+    for (const PortInfo& device : alsa::devicePorts(ports)) {
+        int client = 0;
+        int port = -1;
+        ASSERT_TRUE(alsa::sequencerAddress(device.name, client, port)) << device.name;
+        EXPECT_EQ(client, 130) << device.name;
+        EXPECT_EQ(port, seen) << device.name;
+        ++seen;
+    }
+    EXPECT_EQ(seen, 2);
+}
+
 }  // namespace
